The index operations fuzz target opens just one index per input, although the engine keeps a single node pool for all open index files. Mistakes that need a second open index therefore go unseen: one file's nodes handed to another, unwritten changes lost when another index closes, or a position moved by work elsewhere. Let an input also run its operations on two indexes, open at the same time and with independently chosen key lengths. Check both against their models, and check that an operation on one leaves the other's header and position as they were. One-index runs should stay available.

The target makes one `Run`, creates one file under `kName`, opens it and sends every step to it. The model comparison and the tree checker are strict, but they only ever see an engine with a single index open. The node pool, by contrast, is shared by all open index files, and each of its buffers carries an owner number that says which file its node belongs to. With one file open, hardly anything can go wrong with that ownership.

Three kinds of mistake stay out of reach. The pool could return node 3 of one file when node 3 of another is asked for. Closing an index could discard the changed nodes of an index that is still open. An operation could also rely on the working node or the current handle left by the previous operation, which is harmless only while that operation was on the same index.

The setup byte has room for the choice. Its bits 0 and 1 select the key length and bits 2 to 4 the pool size, while bits 5 to 7 are read by nothing. I use bit 5 to ask for a second index and bits 6 and 7 for that index's key length. An input with bit 5 clear is decoded exactly as it is today. A saved input with bit 5 set does change meaning, which I accept, since such inputs are the ones that now cover two indexes.

Take the setup byte 0x64. Today it gives one index with keys of 155 bytes and a pool of 4 buffers, and its upper three bits have no effect. Afterwards it gives that same index plus a second one with keys of 15 bytes, both working through the same 4 buffers. Different key lengths are useful here, because a node read under the wrong owner then probably breaks the tree rules at once.

The main obstacle is `open`. It calls `ix_allocate_pool` before every `ix_open`, and that call drops whatever the pool holds. With one index this is safe, because `reopen` has closed the index first. With two it would throw away changes of the other index that have not reached its file, and the target would report a failure of its own making. For a pool of 4 the call passes 5 * 4096 + 32769, that is 53249 bytes, and the contents are gone whoever owns them.

So the allocation moves into `prepare_pool`, which returns early when some slot is open and the pool is not released. When nothing is open it allocates as before, so a one-index run still gets a fresh pool of the chosen size at each open. I considered calling `ix_write_back_pool` and then allocating every time. That would be safe too, but it would write out the other index's changes at exactly the moment when I want to know whether they survive in the pool.

The engine may also size the pool itself: after a release, the next open or node I/O allocates it again from the machine's free memory. Whether closing one of two indexes releases the pool still has to be checked, but I need not depend on the answer. `ix_set_pool_cap` with the chosen size keeps any such allocation small. The sizes run from 3 to 100, which lies within the range the cap accepts, and the cap equals the size that the explicit allocation asks for.

I put the pairing in a new class, `Session`, instead of teaching `Run` about a partner. `Run` already bundles one index with its model, so two `Run` objects describe two indexes without further state. It only needs to take the file name as a parameter. `Session` creates both files before opening either, and then decides which index each step goes to. With one index it passes the step straight on and reads no extra byte.

With two indexes, each step starts with one more byte. Its lowest bit picks the index to use, and the next three bits pick between the joint operations and an ordinary step. Half of the eight values lead to an ordinary step, so the existing operations keep a large share. An input that ends right after this byte is no problem, because `FuzzInput` supplies 0 once it is used up.

Around an ordinary step, the idle index's header and position are recorded and compared again afterwards. I compare the encoded header, which covers the root, the free chain head, the next node number and the leaf ends in one go, together with `cur_node` and `cur_slot`. These live in the idle index's own slot, so work on another handle has no reason to touch them. The comparison does no node I/O, so it leaves the pool's recency order alone and is cheap enough for every step.

That comparison does not look at node contents. A full tree check of the idle index after every step would be costly for large trees, so I reserve it for the case where it matters most: one joint operation closes and reopens the chosen index and then compares all the entries of the other with its model. The end of the run helps as well, because the first index is finished and closed before the second gets its last check. Changes lost by the first close would show there.

Walking both indexes at once needs `walk` to be divisible. Today it loops from `ix_first` or `ix_last` to the end in one go, so nothing can come between two steps. I split it into starting, taking one step and comparing the result, and the plain walk uses the same three parts. The limit stays: a walk stops once it has collected one address more than the model holds, so a cycle in the leaves still ends in a failed comparison instead of an endless loop.

Suppose the first index holds the addresses 1, 2, 3 in order, the second holds 1, 2, and the step byte is 0x10. Bits 1 to 3 are zero, which selects the joint walk. Bit 4 sends the first index backward and bit 5, being clear, sends the second forward. The calls then alternate and should yield 3, 1, 2, 2, 1 and then the two zeros, each index agreeing with its own model. Today the target cannot express this sequence at all. An empty index gives 0 at its first step, and it is not asked again while the other one continues.

The remaining joint operation inserts into both indexes or deletes from both, one entry in turn, for up to 64 rounds, and then checks both structures. This makes splits and merges of the two trees compete for the same few buffers far more densely than single steps would. It goes through the existing `insert` and `remove`, so their checks on the position and on the entry after a deletion apply unchanged. Deletion skips an index that is already empty, because `nth` takes a remainder by the model's size.

@@ -1,5 +1,6 @@
 // Fuzz target: a sequence of inserts, deletes, lookups and reopenings decoded from the input,
-// run on one index and checked against a std::multimap model and the tree checker.
+// run on one index, or on two that are open at once and share the node pool; each is checked
+// against a std::multimap model and the tree checker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr char kName[] = "OPS.X21";
+constexpr const char* kNames[2] = {"OPS.X21", "OPS2.X21"};
 constexpr std::size_t kMaxEntries = 4000;
 constexpr int kKeyLengths[4] = {155, 15, 40, 100};
 constexpr int kPoolSizes[8] = {3, 4, 5, 6, 8, 16, 40, 100};
@@ -33,16 +34,27 @@
 };
 using Model = std::multimap<Key, RecAddr, SignedLess>;
 
+// Allocates an empty pool of the chosen size ahead of an open, so that the open does not size
+// one from the machine's free memory (up to 14,000 buffers). A pool that another open index
+// uses stays as it is: it may hold changes that are not in that index's file yet.
+void prepare_pool(int pool) {
+  const bool in_use = std::any_of(std::begin(ix_slots), std::end(ix_slots),
+                                  [](const IndexSlot& slot) { return slot.fd >= 0; });
+  if (in_use && !pool_released) return;
+  ix_allocate_pool(static_cast<std::uint64_t>(pool + 1) * kNodeSize + 32769);
+}
+
+// One index and its model.
 class Run {
  public:
-  Run(int key_length, int pool) : length_(key_length), pool_(pool) {}
+  Run(const char* name, int key_length, int pool)
+      : name_(name), length_(key_length), pool_(pool) {}
+
+  void create() { ix_create(name_, length_); }
 
   void open() {
-    // Free memory that gives the chosen pool size, allocated before the open so that the
-    // open does not size a pool from the machine's free memory (up to 14,000 buffers) only
-    // for it to be dropped.
-    ix_allocate_pool(static_cast<std::uint64_t>(pool_ + 1) * kNodeSize + 32769);
-    h_ = ix_open(kName);
+    prepare_pool(pool_);
+    h_ = ix_open(name_);
     fuzz_require(h_ >= 0, "the index opens");
   }
 
@@ -102,6 +114,8 @@
                  "ix_find positions on the first key not below its key");
   }
 
+  bool empty() const { return model_.empty(); }
+
   Model::iterator nth(unsigned n) {
     auto it = model_.begin();
     std::advance(it, static_cast<long>(n % model_.size()));
@@ -136,17 +150,36 @@
 
   // Forward and backward walks give the model's addresses.
   void walk() {
-    std::vector<RecAddr> forward, backward, expected;
+    for (const bool backward : {false, true}) {
+      start_walk(backward);
+      while (step_walk()) {
+      }
+      end_walk();
+    }
+  }
+
+  // A walk in single steps, so that steps on another index can come between them.
+  void start_walk(bool backward) {
+    backward_ = backward;
+    walked_.clear();
+  }
+
+  // Takes one step; false when the walk is over: no entry left, or more than the model has.
+  bool step_walk() {
+    const bool start = walked_.empty();
+    const RecAddr a = backward_ ? (start ? ix_last(h_) : ix_prev(h_))
+                                : (start ? ix_first(h_) : ix_next(h_));
+    if (a != 0) walked_.push_back(a);
+    return a != 0 && walked_.size() <= model_.size();
+  }
+
+  // The walk gave the model's addresses.
+  void end_walk() {
+    std::vector<RecAddr> expected;
     for (const auto& [k, a] : model_) expected.push_back(a);
-    for (RecAddr a = ix_first(h_); a != 0 && forward.size() <= model_.size(); a = ix_next(h_)) {
-      forward.push_back(a);
-    }
-    for (RecAddr a = ix_last(h_); a != 0 && backward.size() <= model_.size(); a = ix_prev(h_)) {
-      backward.push_back(a);
-    }
-    std::reverse(backward.begin(), backward.end());
-    fuzz_require(forward == expected, "a forward walk gives the model's order");
-    fuzz_require(backward == expected, "a backward walk gives the model's order");
+    if (backward_) std::reverse(expected.begin(), expected.end());
+    fuzz_require(walked_ == expected, backward_ ? "a backward walk gives the model's order"
+                                                : "a forward walk gives the model's order");
   }
 
   // Closes the index (every node written), checks the file, and opens it again.
@@ -154,10 +187,27 @@
     fuzz_require(ix_close(h_) == 0, "the index closes");
     std::string problem;
     std::vector<IndexEntry> entries;
-    const bool ok = ix_check_file(kName, problem, &entries, 0);
+    const bool ok = ix_check_file(name_, problem, &entries, 0);
     fuzz_require(ok, problem.c_str());
     same_as_model(entries);
     open();
+  }
+
+  // Records the header and the position, for check_untouched.
+  void remember() {
+    encode_index_header(ix_slots[h_].header, held_header_);
+    held_node_ = ix_slots[h_].cur_node;
+    held_slot_ = ix_slots[h_].cur_slot;
+  }
+
+  // Operations on another index since remember changed neither header nor position.
+  void check_untouched() const {
+    std::uint8_t header[kIndexHeaderSize];
+    encode_index_header(ix_slots[h_].header, header);
+    fuzz_require(std::memcmp(header, held_header_, kIndexHeaderSize) == 0,
+                 "an operation on one index leaves the other's header");
+    fuzz_require(ix_slots[h_].cur_node == held_node_ && ix_slots[h_].cur_slot == held_slot_,
+                 "an operation on one index leaves the other's position");
   }
 
   void step(FuzzInput& in) {
@@ -230,11 +280,104 @@
   }
 
  private:
+  const char* name_;
   int length_;
   int pool_;
   int h_ = -1;
   RecAddr next_address_ = 1;
   Model model_;
+  bool backward_ = false;  // the walk under way and the addresses it gave
+  std::vector<RecAddr> walked_;
+  std::uint8_t held_header_[kIndexHeaderSize] = {};
+  std::int32_t held_node_ = 0;
+  std::int16_t held_slot_ = 0;
+};
+
+// The indexes of one input: one, or two open at once in one pool.
+class Session {
+ public:
+  // setup: bits 0-1 give the key length, bits 2-4 the pool size; bit 5 asks for a second
+  // index, whose key length bits 6-7 give.
+  explicit Session(std::uint8_t setup) {
+    const int pool = kPoolSizes[(setup >> 2) & 7];
+    ix_set_pool_cap(pool);  // for a pool that the engine allocates by itself
+    runs_.emplace_back(kNames[0], kKeyLengths[setup & 3], pool);
+    if (setup & 0x20) runs_.emplace_back(kNames[1], kKeyLengths[setup >> 6], pool);
+    for (Run& run : runs_) run.create();
+    for (Run& run : runs_) run.open();
+  }
+
+  // One step; with two indexes a byte ahead of it picks the index and the kind of step.
+  void step(FuzzInput& in) {
+    if (runs_.size() == 1) {
+      runs_[0].step(in);
+      return;
+    }
+    const std::uint8_t pick = in.byte();
+    const std::size_t chosen = pick & 1u;
+    Run& used = runs_[chosen];
+    Run& idle = runs_[1 - chosen];
+    switch ((pick >> 1) & 7) {
+      case 0:
+        walk_in_turn((pick & 0x10) != 0, (pick & 0x20) != 0);
+        break;
+      case 1:
+        change_in_turn(in, false);
+        break;
+      case 2:
+        change_in_turn(in, true);
+        break;
+      case 3:  // the idle index's changes outlive the close of the other
+        idle.remember();
+        used.reopen();
+        idle.check_untouched();
+        idle.check();
+        break;
+      default:
+        idle.remember();
+        used.step(in);
+        idle.check_untouched();
+        break;
+    }
+  }
+
+  // The first index is closed before the second has its last checks.
+  void finish() {
+    for (Run& run : runs_) run.finish();
+  }
+
+ private:
+  // Walks both indexes, each in its own direction, one step in turn.
+  void walk_in_turn(bool first_backward, bool second_backward) {
+    runs_[0].start_walk(first_backward);
+    runs_[1].start_walk(second_backward);
+    bool more[2] = {true, true};
+    while (more[0] || more[1]) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (more[i]) more[i] = runs_[i].step_walk();
+      }
+    }
+    for (Run& run : runs_) run.end_walk();
+  }
+
+  // Inserts into both indexes, or deletes from both, one entry in turn.
+  void change_in_turn(FuzzInput& in, bool deleting) {
+    const unsigned count = 1u + in.byte() % 64u;
+    const unsigned high = in.byte();
+    const unsigned n = high << 8 | in.byte();
+    for (unsigned i = 0; i < count; ++i) {
+      for (Run& run : runs_) {
+        if (!deleting) {
+          run.insert(run.key(n + i * 7919), false);
+        } else if (!run.empty()) {
+          run.remove(run.nth(n));
+        }
+      }
+    }
+    for (Run& run : runs_) run.check_structure();
+  }
+
+  std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -244,11 +387,9 @@
   FuzzInput in(data, size);
   const std::uint8_t setup = in.byte();
   try {
-    Run run(kKeyLengths[setup & 3], kPoolSizes[(setup >> 2) & 7]);
-    ix_create(kName, kKeyLengths[setup & 3]);
-    run.open();
-    for (int ops = 0; in.more() && ops < 2000; ++ops) run.step(in);
-    run.finish();
+    Session session(setup);
+    for (int ops = 0; in.more() && ops < 2000; ++ops) session.step(in);
+    session.finish();
   } catch (const FuzzQuit& quit) {
     // Nothing here may end the program: every file is sound and memory is at hand.
     fuzz_report_quit(quit, "a fatal engine error on a sound index");
